The row helpers in the test support cannot vary a column they already fill in. If a test passes `Menge` to `addTank`, or `KurzBezeichnung` to `addStation`, among the extra columns, the INSERT names that column twice, and the test cannot count on its own value being stored. Calling `insert` with no columns does not even give valid SQL. A column given more than once, in any ASCII letter case, should be written once with the value given last, and a row without columns should take the schema's defaults. Calls that name each column once should store what they store today.

The helpers for tanks, stations and vehicles all work the same way. Each builds a `Fields` list from its own parameters, appends the caller's `more` to the end and passes the result to `insert`. Nothing on that path compares names. The comment in `addTank` says so openly: a column given in both places would stand in the statement twice.

`insert` then turns the list into SQL one entry at a time: a quoted name, a question mark and a bound value for each. It is faithful to its input, so a repeated name in the list becomes a repeated name in the INSERT. The cause is therefore simple: `Fields` is a plain vector of pairs, while a row is a mapping from column to value, and no step turns the one into the other.

Take `addTank(1, "Ost", 1, 10000, {{"Menge", 500}})`. At present the column list is "Nr", "Bezeichnung", "Sorte", "Menge", "Menge", followed by five marks and the values 1, Ost, 1, 10000 and 500. As far as I know, SQLite does not refuse such a list but keeps the first value, so the tank would silently hold 10000. Whichever way the engine decides, the test author wrote 500 and has no assurance of getting it. A silent wrong value is the worse outcome, because the test then checks something other than what it says.

With the new code the same call gives four columns and the values 1, Ost, 1 and 500. The later value replaces the earlier one in place, and the statement names `Menge` once. That is what a reader of the call expects, since the extra columns are the more specific part of it.

The ordinary calls must not move. `addTank(1, "Ost", 1, 10000, {{"Wert", 120}, {"EK-Preis", 1.2}})` is a form that tests use today. It names six different columns, and they come out in the same order as before, with the same six values bound. Columns keep the position at which they first appear, so a list without repeats passes through unchanged.

I put the rule into a small file-local class, `NewRow`, which collects columns and then yields the statement and its values. One function, `addRow`, fills it from the helper's columns first and the caller's second, runs the INSERT and returns the row id. `insert` becomes a call of `addRow` with a single list, and the three helpers pass their own columns and `more` separately. The three copies of the append step go, and the rule exists in one place.

A smaller alternative is to leave the helpers appending and to remove repeats inside `insert`. It would give the same rows, but the helpers would go on building a list that is wrong by intention and rely on a later step to mend it. Passing the two lists separately states the relationship directly: these are the defaults, and those are the test's changes to them.

Another alternative is to report a repeated column as a test failure. For `more` that would make the gap louder without closing it, because the test still could not say what it wants. For a single list given to `insert`, a repeat may be a slip, but it may also come from a fixture that appends its caller's columns to its own defaults, just as these helpers do. Letting the last value hold serves that fixture as well, and it keeps one rule for both routes. `addFuelling` goes through `insert`, so it follows the same rule.

Names need the database's own idea of equality. SQLite treats "menge" and "Menge" as one column, so an exact comparison would let that pair through and leave the duplicate in the statement. `jet::sameName` is declared for exactly this: it ignores case for the letters A to Z and for nothing else. A case-insensitive Qt comparison would also fold umlauts, which SQLite does not do for names, and could merge two columns that the table keeps apart.

A row with no columns is the other end of the same job. Today `insert("Sorten", {})` produces `INSERT INTO "Sorten" () VALUES ()`, which SQLite rejects as a syntax error. Yet `Fields` is documented as leaving every column not given to the defaults of the schema, and a list that gives none is the plain limit of that. SQLite has a form for it, so `NewRow` yields `INSERT INTO "Sorten" DEFAULT VALUES` in that case. A table with a required column that has no default will still refuse the row, but then for the real reason.

An invalid `QVariant` deserves a thought, because it stands for Null. The replacement goes by name and never looks at the value, so `addStation(1, "Nord", "N", {{"KurzBezeichnung", QVariant()}})` replaces N by Null and does not count as "nothing given". That makes it possible to set up a station without a short name through the helper. The number can be replaced in the same way: an extra `Nr` wins over the parameter. That is odd to write, but it is consistent.

Two properties of the present `insert` have to survive the move. Values stay bound and never enter the SQL text, and the row id is read immediately after the INSERT, because the next one changes it. Both now sit in or next to `addRow`, with their comments. For the quotes I use `jet::quoteName`, which the database layer offers for identifiers such as "KM-Stand", in place of joining quote characters by hand.

Nothing changes in the interface. The signatures of `insert` and the helpers stay as they are, `insert` still returns the row id, and the new class and function live in an unnamed namespace. A caller notices a difference only where a column is given more than once or where no column is given. The comment at the head of the file describes how rows are added, so it has to state the new rule, and the warning in `addTank` goes because it would no longer be true.

A test of this support code should pin down a few things. An extra `Menge` given to `addTank` is the value read back, and the same holds when it is written as `menge`. A Null given for a column that the helper fills reads back as Null. A list that gives one column twice to `insert` stores the second value. An empty list adds one row to a table whose columns all allow it; which table suits that still has to be checked against the schema. Finally, a call with only new extra columns should store both the helper's values and the extras.

@@ -2,12 +2,14 @@
  * Gives a test its own main database by pointing the program's global settings at a fresh file,
  * and puts the earlier globals back on closing. Opening has to come first: the helpers for rows
  * and queries work through Shell::MainDatabase, and the system file is written to the folder given
- * there. Rows are added through one general insert, on which the helpers for grades, tanks,
- * stations, vehicles and drivers build.
+ * there. Rows are added in one general way, on which insert and the helpers for grades, tanks,
+ * stations, vehicles and drivers build. It writes each column once: where a column is given more
+ * than once, the last value holds, so a test can replace what a helper fills in by itself.
  */
 #include "support/TestDatabase.h"
 
 #include "platform/IniFile.h"
+#include "platform/JetDatabase.h"
 #include "shell/schema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,6 +17,81 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Fields = TestDatabase::Fields;
+
+// A row on its way into a table: every column once, however often it was given, and the INSERT
+// made from them.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : table_(table) {}
+
+    // Takes the columns in their order. One that the row already has keeps its place and gets the
+    // new value (a Null too); any other is added at the end.
+    void set(const Fields& columns)
+    {
+        for (const auto& [name, value] : columns) {
+            const auto known = findColumn(name);
+            if (known == columns_.end())
+                columns_.emplace_back(name, value);
+            else
+                known->second = value;
+        }
+    }
+
+    // Values are bound, never written into the text: Nr and Name give ("Nr", "Name") VALUES (?,
+    // ?). The quotes let a column carry a name that is an SQL keyword.
+    QString statement() const
+    {
+        // SQLite takes no empty brackets; a row left wholly to the schema has its own form.
+        if (columns_.empty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(jet::quoteName(table_));
+        QStringList names, marks;
+        for (const auto& column : columns_) {
+            names << jet::quoteName(column.first);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(jet::quoteName(table_), names.join(", "), marks.join(", "));
+    }
+
+    // The values to bind, in the order of the marks.
+    QVariantList values() const
+    {
+        QVariantList list;
+        for (const auto& column : columns_)
+            list << column.second;
+        return list;
+    }
+
+private:
+    // Compares names as SQLite does: "menge" is the column "Menge".
+    Fields::iterator findColumn(const QString& name)
+    {
+        return std::find_if(columns_.begin(), columns_.end(),
+                            [&name](const auto& column) { return jet::sameName(column.first, name); });
+    }
+
+    QString table_;
+    Fields columns_;
+};
+
+// Adds a row of `columns`, changed and extended by `more`; returns its row id.
+qint64 addRow(const QString& table, const Fields& columns, const Fields& more = {})
+{
+    NewRow row(table);
+    row.set(columns);
+    row.set(more);
+    TestDatabase::exec(row.statement(), row.values());
+    // Must be read right after the insert, as the next one changes it.
+    return Shell::MainDatabase.lastInsertRowid();
+}
+
+} // namespace
 
 void TestDatabase::openMainDatabase(const QString& folder, qint64 installationId, const QString& fileName)
 {
@@ -106,18 +183,7 @@
 
 qint64 TestDatabase::insert(const QString& table, const Fields& fields)
 {
-    // Values are bound, never written into the text: Nr and Name give ("Nr", "Name") VALUES (?,
-    // ?). The quotes let a column carry a name that is an SQL keyword.
-    QStringList names, marks;
-    QVariantList values;
-    for (const auto& [name, value] : fields) {
-        names << QLatin1Char('"') + name + QLatin1Char('"');
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")), values);
-    // Must be read right after the insert, as the next one changes it.
-    return Shell::MainDatabase.lastInsertRowid();
+    return addRow(table, fields);
 }
 
 void TestDatabase::addGrade(int nr, const QString& name)
@@ -127,25 +193,19 @@
 
 void TestDatabase::addTank(int nr, const QString& name, int grade, qint64 stockHundredths, const Fields& more)
 {
-    Fields f{{"Nr", nr}, {"Bezeichnung", name}, {"Sorte", grade}, {"Menge", stockHundredths}};
-    // Appended, not merged by name: a column given here as well as above would stand in the
-    // statement twice.
-    f.insert(f.end(), more.begin(), more.end());
-    insert(QStringLiteral("Lager"), f);
+    addRow(QStringLiteral("Lager"),
+           {{"Nr", nr}, {"Bezeichnung", name}, {"Sorte", grade}, {"Menge", stockHundredths}}, more);
 }
 
 void TestDatabase::addStation(int nr, const QString& name, const QString& shortName, const Fields& more)
 {
-    Fields f{{"Nr", nr}, {"Bezeichnung", name}, {"KurzBezeichnung", shortName}};
-    f.insert(f.end(), more.begin(), more.end());
-    insert(QStringLiteral("Stationen"), f);
+    addRow(QStringLiteral("Stationen"),
+           {{"Nr", nr}, {"Bezeichnung", name}, {"KurzBezeichnung", shortName}}, more);
 }
 
 void TestDatabase::addVehicle(int nr, const QString& plate, const Fields& more)
 {
-    Fields f{{"Nr", nr}, {"Kennzeichen", plate}};
-    f.insert(f.end(), more.begin(), more.end());
-    insert(QStringLiteral("Fuhrpark"), f);
+    addRow(QStringLiteral("Fuhrpark"), {{"Nr", nr}, {"Kennzeichen", plate}}, more);
 }
 
 void TestDatabase::addDriver(int nr, const QString& name, const QString& firstName)
